Opening the simulated instrument's pseudo-terminal can report success when the line is not usable. If raw mode at 9600 baud cannot be set, or the master cannot be made non-blocking, the caller still gets the pair and no reason. The server then runs on a line that echoes its own replies, or on a master that can block. Opening should succeed only when both ends are as promised. Otherwise it should fail, leave no descriptor open, and give a reason naming the step that failed, replacing today's shared "pseudo-terminal setup" text.

OpenPty promises a pair in raw mode at 9600 baud with a non-blocking master, and false with a reason when the system refuses one. The early steps keep that promise, because a failure in posix_openpt, grantpt, unlockpt, ptsname_r or the open of the slave returns false. The later steps do not. The block that sets raw mode and the two fcntl calls at the end can all fail, and the function still returns true.

The raw mode block is the worst case. If tcgetattr fails, the whole block is skipped, and the comment there says openly that the pair is returned in the slave's default mode. If tcgetattr works but tcsetattr fails, the result is dropped. The comment just above explains why that matters: a cooked line echoes replies back as requests. So the code knows that the state is harmful and hands it out without a word.

The non-blocking step has a similar hole with an odd detail. When F_GETFL fails, flags is -1, and -1 | O_NONBLOCK is still -1, so the second call asks for every status flag at once. If F_SETFL fails, the master stays blocking, although the comment says that the server's loop relies on EAGAIN. A server that waits inside one read can no longer do anything else in that loop.

Checking the return value of tcsetattr is not enough. POSIX lets it return success when it could carry out any of the requested changes, not necessarily all of them. A line that accepted the speed but kept ECHO would pass a plain return check. I therefore read the settings back and compare them with the wanted ones, and I treat a difference as a failure of its own, with a text that does not depend on errno, since no call has failed at that point.

The comparison must not be too strict. Comparing the whole termios structure byte by byte would include padding, control characters and flags that raw mode does not touch, and a driver may normalise some of those. unappliedSetting looks only at the local, input, output and control flags that cfmakeraw changes, plus the output speed. For the control flags that means CSIZE and PARENB, where raw mode wants CS8 and no parity. A normal Linux pseudo-terminal accepts all of these, so a healthy system should get the same pair as before.

I check the output speed and not the input speed, because the input speed can be represented in more than one way: zero, for instance, means the same as the output speed. The output speed is also what LineSpeed is documented to report to the server, so it is the value that has to be right when the pair is handed over.

The reason text needs work as well. grantpt, unlockpt and ptsname_r share one condition and one label, "pseudo-terminal setup", so the reader learns the error but not which call produced it. I give each call its own check and its own name. ptsname_r needs extra care: on Linux it is documented to return the error number, and code that relies on errno afterwards may read a stale value. I put its return value into errno just before calling fail, so fail itself needs no second form.

With more ways to fail, the cleanup has to change shape. Today each failure after posix_openpt saves the result of fail, closes the master and returns the saved value. Raw mode and the non-blocking step come after the slave is open too, so the same pattern there would need two closes in each branch, and forgetting one would leak a descriptor. ClosePty already closes whichever ends are valid, so a small PairGuard that calls it on scope exit covers every return after the pair is declared.

The order of events with the guard is safe. A return statement evaluates fail first, which stores the message, and the destructor closes the descriptors afterwards. Whatever close does to errno can no longer affect the reason. When posix_openpt itself fails, both descriptors are still negative and ClosePty has nothing to close.

On success the guard must not close the pair that the caller receives. std::exchange moves the local pair into pty and leaves an empty one behind, so the guard then finds two descriptors of -1. I prefer this to std::swap, which would put the caller's previous pair into the local variable and close it. That would be a new effect on the caller that nobody has asked for. The assignment still happens only at the end, so a failed call leaves pty untouched.

As a first example, suppose the slave opens as /dev/pts/7 and tcgetattr on it fails with EIO. Under the present lines the block is skipped and OpenPty returns true with the slave in its default mode. With the usual Linux defaults, a reply of "OK\r" written to the master is echoed, and the server reads back "OK\r\n" as if the program had sent it. Under the new lines OpenPty returns false, error holds "tcgetattr /dev/pts/7: Input/output error", and both descriptors are closed.

As a second example, suppose grantpt fails with EACCES. The present reason is "pseudo-terminal setup: Permission denied", and the new one is "grantpt: Permission denied". If tcsetattr reports success but ECHO is still set on /dev/pts/7, the present call returns true. The new call returns false with "tcsetattr /dev/pts/7: local modes not applied".

SimServer already tests the result of OpenPty and passes its error pointer along, so it probably needs no change to benefit. It also creates the link from m_pty.path only after the pair has been opened, so a program that goes through the link should not be able to alter the settings between my write and my read-back. A caller that passes a null error pointer still works, because fail checks it and the one message I build by hand does the same.

A test should pin down the successful state first: tcgetattr on the slave shows ECHO, ICANON and OPOST clear and an output speed of B9600, and F_GETFL on the master includes O_NONBLOCK. For a failure, the test can lower RLIMIT_NOFILE so that the master opens and the slave does not. The call should then return false with a reason that starts with "open ", leave the caller's pair as it was, and leave no additional descriptor open. Failures of tcsetattr and fcntl are hard to provoke on a real pseudo-terminal, so those branches probably have to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Opens a raw pseudo-terminal pair for the simulated instrument, reads back the line speed the far
  * end set, and manages a symbolic link to the slave's path. OpenPty keeps both ends open and makes
- * only the master non-blocking, and ClosePty closes whichever descriptors are valid and resets the
+ * only the master non-blocking; when any step fails, raw mode included, it closes what it opened
+ * and names that step in the error. ClosePty closes whichever descriptors are valid and resets the
  * pair. LineSpeed asks LineSpeedFromKernel first and falls back to the termios speed code, mapped
  * through a fixed table. MakeLink swaps in a new link through a temporary name, and RemoveLink
  * deletes the link only while it still points at the given target.
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sim {
 
@@ -30,6 +32,14 @@
         *error = what + ": " + std::strerror(errno);
     return false;
 }
+
+// Closes the pair when OpenPty returns early. The reason is in `error` by then, so it does not
+// matter that close may overwrite errno.
+struct PairGuard
+{
+    PtyPair &pair;
+    ~PairGuard() { ClosePty(pair); }
+};
 
 // Linear search of the standard codes; any code not in the table, such as a custom speed, gives 0.
 uint32_t speedOfCode(speed_t code)
@@ -61,11 +71,66 @@
             return speed;
     return 0;
 }
+
+// Compares the settings in force with the wanted ones, looking only at the flags that cfmakeraw
+// changes and at the output speed. Returns the name of the first group that differs, or nullptr
+// when none does.
+const char *unappliedSetting(const termios &wanted, const termios &actual)
+{
+    constexpr tcflag_t local = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    constexpr tcflag_t input = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    constexpr tcflag_t output = OPOST;
+    constexpr tcflag_t control = CSIZE | PARENB;
+    if ((wanted.c_lflag ^ actual.c_lflag) & local)
+        return "local modes";
+    if ((wanted.c_iflag ^ actual.c_iflag) & input)
+        return "input modes";
+    if ((wanted.c_oflag ^ actual.c_oflag) & output)
+        return "output modes";
+    if ((wanted.c_cflag ^ actual.c_cflag) & control)
+        return "character size or parity";
+    if (::cfgetospeed(&wanted) != ::cfgetospeed(&actual))
+        return "line speed";
+    return nullptr;
+}
+
+// Puts the slave into raw mode at 9600 baud; `path` only serves the message.
+bool makeRaw(int fd, const std::string &path, std::string *error)
+{
+    termios wanted {};
+    if (::tcgetattr(fd, &wanted) != 0)
+        return fail(error, "tcgetattr " + path);
+    ::cfmakeraw(&wanted);
+    ::cfsetispeed(&wanted, B9600);
+    ::cfsetospeed(&wanted, B9600);
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0)
+        return fail(error, "tcsetattr " + path);
+    // tcsetattr also succeeds when it made only some of the changes, so the result is read back.
+    termios actual {};
+    if (::tcgetattr(fd, &actual) != 0)
+        return fail(error, "tcgetattr " + path);
+    if (const char *setting = unappliedSetting(wanted, actual)) {
+        if (error)
+            *error = "tcsetattr " + path + ": " + setting + " not applied";
+        return false;
+    }
+    return true;
+}
+
+bool makeNonBlocking(int fd, std::string *error)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    // Failed flags (-1) must not be written back: they would ask for every flag at once.
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        return fail(error, "fcntl on the master");
+    return true;
+}
 } // namespace
 
 bool OpenPty(PtyPair &pty, std::string *error)
 {
     PtyPair p;
+    const PairGuard guard { p };
     // O_NOCTTY keeps the master from becoming this process's controlling terminal, and O_CLOEXEC
     // keeps child processes from inheriting it.
     p.master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -74,37 +139,30 @@
     char name[PATH_MAX];
     // The slave can only be opened after grantpt and unlockpt succeed; ptsname_r writes its path
     // into `name`.
-    if (::grantpt(p.master) != 0 || ::unlockpt(p.master) != 0
-        || ::ptsname_r(p.master, name, sizeof name) != 0) {
-        // The message is taken before close, which could overwrite errno.
-        const bool result = fail(error, "pseudo-terminal setup");
-        ::close(p.master);
-        return result;
+    if (::grantpt(p.master) != 0)
+        return fail(error, "grantpt");
+    if (::unlockpt(p.master) != 0)
+        return fail(error, "unlockpt");
+    // ptsname_r returns the error number and need not set errno itself.
+    if (const int code = ::ptsname_r(p.master, name, sizeof name)) {
+        errno = code;
+        return fail(error, "ptsname_r");
     }
     p.path = name;
     p.slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (p.slave < 0) {
-        const bool result = fail(error, "open " + p.path);
-        ::close(p.master);
-        return result;
-    }
+    if (p.slave < 0)
+        return fail(error, "open " + p.path);
     // Raw from the start: a cooked line would echo replies back as requests, and the
     // program restores these settings when it closes the port.
-    termios settings {};
-    // If the settings cannot be read, the pair is still returned, only left in the slave's default
-    // mode.
-    if (::tcgetattr(p.slave, &settings) == 0) {
-        ::cfmakeraw(&settings);
-        ::cfsetispeed(&settings, B9600);
-        ::cfsetospeed(&settings, B9600);
-        ::tcsetattr(p.slave, TCSANOW, &settings);
-    }
+    if (!makeRaw(p.slave, p.path, error))
+        return false;
     // Reads and writes on the master then return EAGAIN instead of waiting, which the server's
     // loop relies on.
-    const int flags = ::fcntl(p.master, F_GETFL);
-    ::fcntl(p.master, F_SETFL, flags | O_NONBLOCK);
+    if (!makeNonBlocking(p.master, error))
+        return false;
     // `pty` is assigned only on success, so a failed call leaves the caller's pair as it was.
-    pty = p;
+    // Emptying `p` leaves nothing for the guard to close.
+    pty = std::exchange(p, PtyPair {});
     return true;
 }
 
